Most control event tests commit a typed value with Enter only. A value field also sends its value when the focus leaves it after a change, so a fault on that route could go unnoticed. Run the checks for native write text, range refusal, displayed limits, non-numeric text, repeated values, the lower limit, mirroring, withdrawal and masked blanks by both routes, and keep the Enter checks as they are. Also cover tabbing out of a changed field, visiting a field without typing, leaving after Enter, and turning from a changed field to an option list. The program itself stays unchanged.

The fixture already has two helpers for finishing an edit. Commit opens the sheet, types and presses Enter. Leave types and calls setActiveControl(nullptr), so the field gets its exit event. The checks on native writes, refused values, mirroring and withdrawal all go through Commit, which means they say nothing about the exit route.

That gap matters because the exit is an ordinary way to finish typing. A value field is meant to send its value when the focus leaves it after the user changed it, and a user who presses Tab or picks another control never presses Enter. A fault that touched the exit handler alone, such as a skipped range check, would pass every one of these checks today.

The expectations themselves are sound, so I do not want a second set of near copies for the exit. The same body should run once per route. A value-parameterised suite does this: CommitWay names the two routes, CommitWayTest derives from ControlEventsTest and WithParamInterface, and its Finish helper calls Commit or Leave according to the parameter. The name generator gives the instances the suffixes Enter and Exit, so a failure says at once which route broke.

A loop over both routes inside each test would be shorter, but it is weaker. The error box reports the same rejected value of the same control only once, and a control rebuilt by a second load could reuse an address. State from the first pass could then influence the second. With parameters each route gets its own fixture and therefore its own started program, and no test needs clean-up code between routes.

The two helpers also start differently: Commit clicks the sheet's menu entry first, while Leave focuses a field whose sheet may still be hidden. For a fair comparison the routes should differ only in how they end. I therefore put opening the sheet and focusing the field into GoTo, and typing into Type, and let Commit and Leave build on them. Leave then opens the sheet as a user would. A test of bound commands probably uses Leave as well; opening the sheet first should not disturb it, but that has to be checked when the suite runs.

RangeCheckedNativeWrite shows what changes. With the range 0:15 it types 16 and expects one error box, an empty queue and an empty field; then 12 is queued as the native write >055:12. Today those results are established for Enter only. Under the new lines the Exit instance types 16, moves the focus away and must meet the same expectations, including the field going back to 12 after a refused 99 and the queued write becoming >055:7 at the end.

The masked case is a good second example. Typing 12 into a field with the mask 0000;0;_ must queue >601:1200, because the blanks of the mask count as zeros. At present only the Enter route proves this. With Finish, leaving the field has to produce the same 1200, so a handler that sent the bare 12 would fail the Exit instance.

Some behaviour belongs to the exit alone and needs its own tests. The first is Tab. The test types 3 into setting 55, checks that the queue is still empty, and calls selectNext from that field. The write >055:3 must then be queued, followed by >056:4 after the same steps in the second field. A refused 99 left with Tab must open one box, restore 3 and leave both queued writes alone. I do not assert which control has the focus afterwards, since the purpose here is the value and not the tab order.

The second is the opposite case, a field that is visited but not changed. A profile value of 12 for setting 55 fills the field without sending it, so a handler that committed on every exit would queue a write merely because the user tabbed through. The test visits the field and expects an empty queue, then types 13 and expects >055:13. It repeats the visit on a field that was filled by mirroring from another sheet, because there too the program set the text and not the user.

The third is Enter followed by leaving. Both events can fire for one edit, so a value could go out twice or a refusal could be reported twice. After 12 is committed with Enter and the queue is cleared, a visit must leave the queue empty. After 99 is refused, a visit must keep the box count at 1 and the text at 12.

The fourth is order. When a user types 5 into a field and turns straight to an option list, focusing the list takes the focus from the field, so the field's write must come before the option's. The test expects >055:5 and then >122: in the queue. This pins down that the typed value is neither lost nor sent late when the next action sends something itself.

One comment needs correcting on the way. The text above LowerLimitAsFirstValueIsSentOnce says the lower limit as first value sends nothing, while the test expects >055:2 to be queued. The check is the correct side, because an event holds no last value until something has been sent. Since that test now serves both routes, I make its comment say what it checks. The description at the top of the file also mentions Enter alone and should name both routes.

Moving tests to the parameterised suite changes their full names: the suite becomes CommitWayTest with the prefix Ways, and each test gets a suffix. A filter that selects one of them by its old name would stop matching, which still has to be checked in the build scripts. The expected values are untouched, and the Enter instance of each moved test performs the same steps as before.

The instantiation can stand directly after the fixture, ahead of the tests, because GoogleTest combines tests and parameters when it starts to run. Inside this namespace the library has to be written with a leading ::testing, since an unqualified testing would find orvane::testing first. The price is a second program start for each moved test, which I accept for the isolation it gives.

@@ -1,6 +1,6 @@
-// Control events end to end: the sheet menu, values committed with Enter and turned into
-// native writes in the cache manager's queue, the range-error box, mirroring into other
-// controls of the same number, and removing everything a profile built.
+// Control events end to end: the sheet menu, values committed with Enter or by leaving the
+// field and turned into native writes in the cache manager's queue, the range-error box,
+// mirroring into other controls of the same number, and removing everything a profile built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,19 +17,32 @@
 
 class ControlEventsTest : public ProfileTest {
  protected:
-  // The user opens the sheet, types text into the field and presses Enter.
-  void Commit(ui::MaskEdit& field, const std::string& text) {
+  // The user opens the sheet and puts the focus into the field.
+  void GoTo(ui::MaskEdit& field) {
     for (const auto& record : sheets().sheets()) {
       if (record->contentPanel.get() == field.parent()) record->menuLabel->click();
     }
     field.setFocus();
+  }
+  // The user opens the sheet and types text into the field, not finishing the edit yet.
+  void Type(ui::MaskEdit& field, const std::string& text) {
+    GoTo(field);
     field.userReplaceText(text);
+  }
+  // The user opens the sheet, types text into the field and presses Enter.
+  void Commit(ui::MaskEdit& field, const std::string& text) {
+    Type(field, text);
     main().keyPress(field, static_cast<char>(ui::keys::kReturn));
   }
-  // The user changes the text and moves the focus elsewhere (the field's exit).
+  // The user opens the sheet, changes the text and moves the focus elsewhere (the field's
+  // exit).
   void Leave(ui::MaskEdit& field, const std::string& text) {
-    field.setFocus();
-    field.userReplaceText(text);
+    Type(field, text);
+    main().setActiveControl(nullptr);
+  }
+  // The user puts the focus into the field and takes it away again, typing nothing.
+  void Visit(ui::MaskEdit& field) {
+    GoTo(field);
     main().setActiveControl(nullptr);
   }
   int errorBoxes() {
@@ -40,6 +53,29 @@
     return *sheet(sheetIndex).fields.at(index);
   }
 };
+
+// How a user finishes typing into a field: with Enter, or by moving the focus away from it.
+enum class CommitWay { Enter, Exit };
+
+// What holds for a committed value however it was committed: each test runs once per way.
+class CommitWayTest : public ControlEventsTest,
+                      public ::testing::WithParamInterface<CommitWay> {
+ protected:
+  // The user opens the sheet, types text into the field and finishes in the tested way.
+  void Finish(ui::MaskEdit& field, const std::string& text) {
+    if (GetParam() == CommitWay::Enter) {
+      Commit(field, text);
+    } else {
+      Leave(field, text);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CommitWayTest,
+                         ::testing::Values(CommitWay::Enter, CommitWay::Exit),
+                         [](const ::testing::TestParamInfo<CommitWay>& info) {
+                           return std::string(info.param == CommitWay::Enter ? "Enter" : "Exit");
+                         });
 
 TEST_F(ControlEventsTest, SheetMenuSwitchesPages) {
   ASSERT_TRUE(Load(Join({"Sheet \"One\"", "10 \"a\"", "Sheet \"Two\"", "Sheet \"Three\""})));
@@ -92,11 +128,11 @@
 }
 
 // A field numbered 55 with the range 0:15.
-TEST_F(ControlEventsTest, RangeCheckedNativeWrite) {
+TEST_P(CommitWayTest, RangeCheckedNativeWrite) {
   ASSERT_TRUE(Load(Join({"Sheet \"Tracking\"", "55 \"Speed\" 0:15"})));
   TErrorForm& box = *app().windows().error;
 
-  Commit(field(0), "16");
+  Finish(field(0), "16");
   EXPECT_EQ(errorBoxes(), 1);
   EXPECT_EQ(box.Minimum->text(), "0");
   EXPECT_EQ(box.Maximum->text(), "15");
@@ -109,19 +145,19 @@
   EXPECT_EQ(box.FieldName->text(), "Speed");
   EXPECT_EQ(box.Value->text(), "16");
 
-  Commit(field(0), "12");
+  Finish(field(0), "12");
   EXPECT_EQ(queued(), (Lines{Native(">055:12")}));
   EXPECT_EQ(errorBoxes(), 1);
 
   // An out-of-range value leaves the queued write of the value accepted before: the field
   // shows that value again, and it is what the controller receives.
-  Commit(field(0), "99");
+  Finish(field(0), "99");
   EXPECT_EQ(errorBoxes(), 2);
   EXPECT_EQ(queued(), (Lines{Native(">055:12")}));
   EXPECT_EQ(field(0).text(), "12");
   // Committing it again sends nothing more; a new value replaces the queued one.
-  Commit(field(0), "12");
-  Commit(field(0), "7");
+  Finish(field(0), "12");
+  Finish(field(0), "7");
   EXPECT_EQ(queued(), (Lines{Native(">055:7")}));
 }
 
@@ -172,7 +208,7 @@
   EXPECT_TRUE(reachedPage);
 }
 
-TEST_F(ControlEventsTest, NativeWritePrefix) {
+TEST_P(CommitWayTest, NativeWritePrefix) {
   struct Case {
     const char* line;
     const char* value;
@@ -192,14 +228,14 @@
     SCOPED_TRACE(c.line);
     ASSERT_TRUE(Load(Join({"Sheet \"A\"", c.line})));
     cache().OutCache->clearItems();
-    Commit(field(0), c.value);
+    Finish(field(0), c.value);
     EXPECT_EQ(queued(), (Lines{Native(c.command)}));
     EXPECT_EQ(errorBoxes(), 0);
   }
 }
 
 // The box shows the limits in the program's number format.
-TEST_F(ControlEventsTest, RangeErrorShowsTheLimits) {
+TEST_P(CommitWayTest, RangeErrorShowsTheLimits) {
   struct Case {
     const char* range;
     const char* value;
@@ -217,7 +253,7 @@
     SCOPED_TRACE(c.range);
     ASSERT_TRUE(Load(Join({"Sheet \"A\"", std::string("251 \"Value\" ") + c.range})));
     const int before = errorBoxes();
-    Commit(field(0), c.value);
+    Finish(field(0), c.value);
     EXPECT_EQ(errorBoxes(), before + 1);
     EXPECT_EQ(box.Minimum->text(), c.minimum);
     EXPECT_EQ(box.Maximum->text(), c.maximum);
@@ -226,9 +262,9 @@
 }
 
 // A text that is not a number counts as the lower limit minus one and fails a range.
-TEST_F(ControlEventsTest, TextThatIsNotANumberFailsARange) {
+TEST_P(CommitWayTest, TextThatIsNotANumberFailsARange) {
   ASSERT_TRUE(Load(Join({"Sheet \"A\"", "55 \"Speed\" 0:15"})));
-  Commit(field(0), "abc");
+  Finish(field(0), "abc");
   EXPECT_EQ(errorBoxes(), 1);
   EXPECT_TRUE(queued().empty());
 }
@@ -246,37 +282,37 @@
   EXPECT_TRUE(queued().empty());
 }
 
-TEST_F(ControlEventsTest, SameValueTwiceSendsOnce) {
+TEST_P(CommitWayTest, SameValueTwiceSendsOnce) {
   ASSERT_TRUE(Load(Join({"Sheet \"A\"", "55 \"Speed\" 0:15"})));
-  Commit(field(0), "3");
+  Finish(field(0), "3");
   cache().OutCache->clearItems();  // the queue was flushed
-  Commit(field(0), "3");
-  EXPECT_TRUE(queued().empty());
-  Commit(field(0), "4");
+  Finish(field(0), "3");
+  EXPECT_TRUE(queued().empty());
+  Finish(field(0), "4");
   EXPECT_EQ(queued(), (Lines{Native(">055:4")}));
 }
 
-// The last value starts at the lower limit, so the lower limit as first value sends nothing.
-TEST_F(ControlEventsTest, LowerLimitAsFirstValueIsSentOnce) {
+// Nothing counts as sent before the first commit, so the lower limit goes out too, once.
+TEST_P(CommitWayTest, LowerLimitAsFirstValueIsSentOnce) {
   ASSERT_TRUE(Load(Join({"Sheet \"A\"", "55 \"Speed\" 2:15"})));
-  Commit(field(0), "2");
+  Finish(field(0), "2");
   EXPECT_EQ(queued(), (Lines{Native(">055:2")}));
   EXPECT_EQ(errorBoxes(), 0);
   cache().OutCache->clearItems();
-  Commit(field(0), "2");
-  EXPECT_TRUE(queued().empty());
-}
-
-TEST_F(ControlEventsTest, MirroredToTheSameNumberOnOtherSheets) {
+  Finish(field(0), "2");
+  EXPECT_TRUE(queued().empty());
+}
+
+TEST_P(CommitWayTest, MirroredToTheSameNumberOnOtherSheets) {
   ASSERT_TRUE(Load(Join({"Sheet \"A\"", "55 \"Speed\" 0:15", "Sheet \"B\"", "10 \"x\"",
                          "55 \"Speed\" 0:15", "Sheet \"C\"", "56 \"Other\" 0:15"})));
-  Commit(field(0), "3");
+  Finish(field(0), "3");
   EXPECT_EQ(field(1).text(), "3");
   EXPECT_EQ(field(2).text(), "");
   EXPECT_EQ(queued(), (Lines{Native(">055:3")}));
   // The copy knows the value: committing it on the other sheet sends nothing.
   cache().OutCache->clearItems();
-  Commit(field(1), "3");
+  Finish(field(1), "3");
   EXPECT_TRUE(queued().empty());
 }
 
@@ -318,22 +354,88 @@
 }
 
 // An empty unmasked field sends nothing and withdraws a queued write of its number.
-TEST_F(ControlEventsTest, EmptyFieldWithdrawsQueuedWrite) {
+TEST_P(CommitWayTest, EmptyFieldWithdrawsQueuedWrite) {
   ASSERT_TRUE(Load(Join({"Sheet \"A\"", "55 \"Speed\" 0:15", "56 \"Other\" 0:15"})));
-  Commit(field(0), "5");
-  Commit(field(0, 1), "6");
+  Finish(field(0), "5");
+  Finish(field(0, 1), "6");
   ASSERT_EQ(queued().size(), 2u);
-  Commit(field(0), "");
+  Finish(field(0), "");
   EXPECT_EQ(queued(), (Lines{Native(">056:6")}));
   EXPECT_EQ(errorBoxes(), 0);
 }
 
 // Masked fields: blanks of the mask count as zeros.
-TEST_F(ControlEventsTest, MaskedFieldBlanksCountAsZeros) {
+TEST_P(CommitWayTest, MaskedFieldBlanksCountAsZeros) {
   ASSERT_TRUE(Load(Join({"Sheet \"A\"", "601 \"Contrast\" 0:9999 mask=\"0000;0;_\""})));
-  Commit(field(0), "12");
+  Finish(field(0), "12");
   ASSERT_EQ(queued().size(), 1u);
   EXPECT_EQ(queued()[0], Native(">601:1200"));
+}
+
+// A typed value waits until the field is left; Tab leaves it and so sends the value.
+TEST_F(ControlEventsTest, TabSendsTheFieldItLeaves) {
+  ASSERT_TRUE(Load(Join({"Sheet \"A\"", "55 \"Speed\" 0:15", "56 \"Other\" 0:15"})));
+  Type(field(0), "3");
+  EXPECT_TRUE(queued().empty());
+  ASSERT_TRUE(main().selectNext(&field(0)));
+  EXPECT_EQ(queued(), (Lines{Native(">055:3")}));
+
+  Type(field(0, 1), "4");
+  ASSERT_TRUE(main().selectNext(&field(0, 1)));
+  EXPECT_EQ(queued(), (Lines{Native(">055:3"), Native(">056:4")}));
+
+  // A refused value is reported and taken back; the queued writes stay.
+  Type(field(0), "99");
+  ASSERT_TRUE(main().selectNext(&field(0)));
+  EXPECT_EQ(errorBoxes(), 1);
+  EXPECT_EQ(field(0).text(), "3");
+  EXPECT_EQ(queued(), (Lines{Native(">055:3"), Native(">056:4")}));
+}
+
+// A field the user only visits sends nothing, whether the profile or another sheet's
+// control filled it.
+TEST_F(ControlEventsTest, VisitingAFieldSendsNothing) {
+  ASSERT_TRUE(Load(Join({"Sheet \"A\"", "55 \"Speed\" 0:15", "56 \"Other\" 0:15",
+                         "Sheet \"B\"", "56 \"Other\" 0:15", "Value 55=\"12\""})));
+  Visit(field(0));
+  EXPECT_EQ(field(0).text(), "12");
+  EXPECT_TRUE(queued().empty());
+  Leave(field(0), "13");
+  EXPECT_EQ(queued(), (Lines{Native(">055:13")}));
+
+  Leave(field(0, 1), "6");
+  EXPECT_EQ(field(1).text(), "6");
+  cache().OutCache->clearItems();
+  Visit(field(1));
+  EXPECT_TRUE(queued().empty());
+}
+
+// Enter has dealt with the edit: leaving the field later neither sends nor reports it again.
+TEST_F(ControlEventsTest, LeavingAfterEnterAddsNothing) {
+  ASSERT_TRUE(Load(Join({"Sheet \"A\"", "55 \"Speed\" 0:15"})));
+  Commit(field(0), "12");
+  EXPECT_EQ(queued(), (Lines{Native(">055:12")}));
+  cache().OutCache->clearItems();
+  Visit(field(0));
+  EXPECT_TRUE(queued().empty());
+
+  Commit(field(0), "99");
+  EXPECT_EQ(errorBoxes(), 1);
+  Visit(field(0));
+  EXPECT_EQ(errorBoxes(), 1);
+  EXPECT_EQ(field(0).text(), "12");
+  EXPECT_TRUE(queued().empty());
+}
+
+// Turning from a changed field to a list sends the field's value before the option.
+TEST_F(ControlEventsTest, ChangedFieldIsSentBeforeTheNextOption) {
+  ASSERT_TRUE(Load(Join({"Sheet \"A\"", "55 \"Speed\" 0:15", "120 \"Slew\"", "121 \"One\"",
+                         "122 \"Two\""})));
+  Type(field(0), "5");
+  ui::ComboBox& list = *sheet(0).lists.at(0);
+  list.setFocus();
+  list.userSelect(1);
+  EXPECT_EQ(queued(), (Lines{Native(">055:5"), Native(">122:")}));
 }
 
 // While a profile is read or all settings are received nothing is sent.
